The tests for DifferenceMarks::Update pass the same address as first and last, so a change that spans several track rows is untested. In the random test, a row that has collected several differences also rarely becomes clean again. Cover multi-row changes, both setting and clearing marks, with first and last included, because a mistake there would leave wrong marks on the track unnoticed.

The random test is the one that holds Update to a fresh Recompute, but it calls marks.Update(left, right, address, address) after each edit. The header says that Update takes the bytes from first to last, and that only the rows that can have changed are compared again. With first equal to last, an Update that ignored last and used first in its place would still pass these edits. A block that reaches across rows is exactly where the second argument matters.

There is a second weakness in the same loop. One-byte writes with three values can remove a difference, as the comment says, but they remove one at a time. With 37 rows over 5000 bytes, a row stands for about 135 addresses. Once a row holds several differences, single writes will hardly ever clear all of them. Over 3000 edits most rows therefore probably become marked and stay marked, so the comparison says little about clearing. Longer runs of random bytes would make this worse, because they add differences. A run copied from the other pane does the opposite: it makes the panes equal over the whole run, so it can clear several rows at once while single writes keep setting marks elsewhere.

I therefore want about one in ten of the edits that are not shrinks to be such a copy. The source must exist, so the copy happens only when address is below other.size(), and its length is at least 1 and at most other.size() - address. If the edited pane is the shorter one, the copy may extend it, but not past the other pane. A count that starts at 1 lets the single writes and the shrinks keep passing address as both ends, while a copy passes address + count - 1 as last. The comment about the edited address has to speak of addresses then.

The random loop does not say plainly which bound is wrong when it fails, so I also want a small fixed case. It uses 1000 bytes over 10 rows, which is 100 bytes a row. Writing 202 ones at 299 changes addresses 299 to 500, so Update(left, right, 299, 500) must give rows 2, 3, 4 and 5. Rows 2 and 5 each hold just one changed byte, so leaving out either end shows. Copying 201 bytes back from left at 299 restores everything up to 499, and only row 5 stays marked. Writing a 1 to left at 500 then clears that row too, through an edit of the other pane.

For comparison, a copy of 500 bytes at address 1000 in the loop passes 1000 and 1499, whereas today's edits at 1000 pass 1000 twice. The extra draws change the sequence that seed 9 produces, which is harmless because the expected marks come from a fresh Recompute after every edit. The 3000 edits, the single writes, the shrinks and the final assertion all remain.

@@ -67,6 +67,29 @@
   EXPECT_EQ(MarkedRows(marks), (std::vector<int>{}));
 }
 
+// 1000 bytes over 10 rows again. The end rows of the changed range hold one changed byte each, so
+// leaving out either end would show.
+TEST(DifferenceMarks, UpdateCoversEveryRowFromFirstToLast) {
+  ByteBuffer left = Zeros(1000), right = Zeros(1000);
+  DifferenceMarks marks;
+  marks.Recompute(left, right, 10);
+  const std::vector<std::uint8_t> ones(202, 1);
+  right.Seek(299);
+  right.Write(ones.data(), 202);
+  marks.Update(left, right, 299, 500);
+  EXPECT_EQ(MarkedRows(marks), (std::vector<int>{2, 3, 4, 5}));
+  // All but the byte at 500 become equal again.
+  right.Seek(299);
+  right.Write(left.data() + 299, 201);
+  marks.Update(left, right, 299, 499);
+  EXPECT_EQ(MarkedRows(marks), (std::vector<int>{5}));
+  // The last difference goes through an edit of the other pane.
+  left.Seek(500);
+  left.WriteByte(1);
+  marks.Update(left, right, 500, 500);
+  EXPECT_EQ(MarkedRows(marks), (std::vector<int>{}));
+}
+
 TEST(DifferenceMarks, UpdateAfterEditsAgreesWithAFullRecompute) {
   std::mt19937 random(9);
   ByteBuffer left = Zeros(5000), right = Zeros(4000);
@@ -76,19 +99,27 @@
   marks.Recompute(left, right, 37);
   for (int edit = 0; edit < 3000; ++edit) {
     ByteBuffer& pane = random() % 2 == 0 ? left : right;
+    const ByteBuffer& other = &pane == &left ? right : left;
     auto address = static_cast<std::int64_t>(random() % 5200);  // now and then past the end: the pane grows
+    std::int64_t count = 1;
     if (random() % 20 == 0 && pane.size() > 10) {
       address = pane.size() - 1 - static_cast<std::int64_t>(random() % 10);  // a grown pane shrinks back
       pane.Resize(address);
+    } else if (random() % 10 == 0 && address < other.size()) {
+      // A run copied from the other pane can clear several rows at once, which single writes hardly
+      // ever do once a row holds many differences.
+      count = 1 + static_cast<std::int64_t>(random()) % (other.size() - address);
+      pane.Seek(address);
+      pane.Write(other.data() + address, count);
     } else {
       pane.Seek(address);
       // With just three values, a write often removes a difference instead of making one, so marks
       // must be cleared as well as set.
       pane.WriteByte(static_cast<std::uint8_t>(random() % 3));
     }
-    // Only the edited address is passed, even when the edit changed a pane's size and with it the
+    // Only the edited addresses are passed, even when the edit changed a pane's size and with it the
     // share of each row.
-    marks.Update(left, right, address, address);
+    marks.Update(left, right, address, address + count - 1);
     DifferenceMarks fresh;
     fresh.Recompute(left, right, 37);
     ASSERT_EQ(MarkedRows(marks), MarkedRows(fresh)) << "edit " << edit << " at " << address;
